Several lorvane_probe verbs fail without saying anything: place, dock-point, view, preview, status, focus and active just end with exit code 1. A test that drives the program then cannot tell whether the program was not running, an argument was missing, the bar does not exist, no diagram was open or a system call failed. When one of these verbs fails, the probe should give the specific reason on stderr, with the system's error code where a system call is to blame. What these verbs print on stdout and their exit codes must stay as they are.

The probe is the only view a test has of the running program, so when a verb fails, its output is the first thing a person reads. For place, dock-point, view, preview, status, focus and active that output is empty. Each of them has a bare return 1 on its failure path, and most have several unrelated causes leading to the same return.

The cause is how the conditions are written. Place tests !hMain || argc < 4 in one expression, PrintFocus joins a missing main window, a failed GetGUIThreadInfo and a null hwndFocus in another, and PrintView carries null handles through conditional expressions until the loop runs over an empty vector. By the time the function returns 1, it no longer knows which step went wrong. Printing a message at the existing returns would therefore not be enough. The conditions have to be separated first.

The reason belongs on stderr. Callers probably parse stdout as the answer to a verb, for instance four numbers from dock-point or a line starting with view. A new line there on failure could be mistaken for an answer, while an empty stdout with exit code 1 is what they get now. Keeping stdout empty in these cases leaves that contract alone.

I considered printing none on stdout, which would be short, but it does not separate the causes and it changes what a caller reads. I also considered distinct exit codes per cause. That would break a caller that compares the code with 1, and a number still needs a table to be understood. A sentence on stderr has neither drawback.

I want one small function, Fail, that takes the verb and the reason, writes a single line beginning with lorvane_probe and the verb, and returns 1. Returning the code lets a failure path stay a single return statement. The verb in the line matters because a test probably runs many probe calls in a row, and their stderr may end up in one log.

Two reasons recur, so they get their own wrappers. FailNoProgram names the window class from kMainClass, which tells the reader exactly what was searched for. It does not claim that the program is not running, because the window may simply not exist yet. FailCall names the system call and its error code.

FailCall takes the error code as an argument and does not call GetLastError itself. The code is then read immediately after the failing call, before any string is built. Building a string may allocate memory, and I do not want to depend on that leaving the thread's last error untouched.

In Place I check the arguments before looking for the window, because a wrong command line is wrong whether or not the program is up. Take place 10 20, where argc inside the function is 2. Under the present lines the function returns 1 and prints nothing, exactly as it does when the program is missing. With the new lines stderr holds "lorvane_probe place: needs the 4 numbers L T R B, got 2", and the return value is still 1. In both versions the window is not restored, since the check comes before Restore. A failing SetWindowPos after the restore now reports its error code.

DockPoint has two failures: no main window, and no bar with the requested id. For the second, the useful information is which bars do exist, because the usual mistake is probably a wrong id. The loop already passes over every bar that does not match, so it can collect their ids on the way. If ToolBars returns bars 1011 and 1012 and the call is dock-point 1099 left, the present code returns 1 in silence. The new code writes "lorvane_probe dock-point: no bar 1099, the bars are 1011 1012". With no bars at all the list reads none. When the bar is found, the collected text is dropped and the point is computed as before.

PrintView has the longest chain: main window, MDIClient, active child, view pane. Each link gets its own check and sentence. The most likely case in a test is probably that no diagram is open, so WM_MDIGETACTIVE returns null; that now reads "no diagram window is active". If the active child exists but has no descendant with the kFirstPane id, the message quotes its title through TextOf, so that the reader knows which diagram was examined. Since the handles are known to be non-null after the checks, the conditional expressions and the empty vector are no longer needed.

PrintPreview and PrintStatus each separate a missing program from a missing part of its window. For preview the second case is ordinary: the program runs and simply shows no print preview. A test that polls for the preview will get a stderr line on every attempt, which is acceptable because stdout and the exit code remain as they are.

PrintFocus and PrintActive ask the same question of the same thread, so I put the shared part into ProgramInputState, which fills the GUITHREADINFO or reports why it cannot. It returns a bool because its callers still have to examine different fields. A null hwndFocus then splits further: if hwndActive is set, some window is active but none in the thread has the keyboard focus, and the message quotes that window's title. If both are null, no window of the program is active at all, which on a test desktop often means that another window took the activation. PrintActive reports that same condition for a null hwndActive.

The comment at the top describes the output of many verbs, so it should also say where the reason for a failure goes. I list the seven verbs there by name, so that the comment promises no more than the code does. I leave the last else in DockPoint as it is: it treats any side other than left, right and top as the bottom, and rejecting unknown words would change a result, which is a different matter from explaining a failure.

A test should pin down three things for these verbs. Without the program running, each should leave stdout empty, exit with 1 and name its verb on stderr; place needs its four numbers there, or the argument check answers first. With the program running, dock-point with an unknown id should list the existing ids, and view with all diagrams closed should say that none is active. Finally, the successful answers should be compared with their present format. It still has to be checked whether any script merges stderr into the text that it parses, since such a script would now see the reason there.

@@ -36,6 +36,11 @@
 //   lorvane_probe released MS           waits up to MS ms until no window of
 //                                       the program holds the mouse (a drag
 //                                       or a drag loop has ended)
+//
+// Answers go to stdout. When place, dock-point, view, preview, status, focus
+// or active (the caption of the program's active window) fails, stdout stays
+// empty, the exit code is 1 and one line on stderr gives the reason:
+//   lorvane_probe VERB: REASON
 #include <windows.h>
 
 #include <commctrl.h>
@@ -59,6 +64,27 @@
 const UINT kDockTop = 0xE81B, kDockLeft = 0xE81C, kDockRight = 0xE81D, kDockBottom = 0xE81E;
 // The framework's AFX_IDW_STATUS_BAR and AFX_IDW_PANE_FIRST (a frame's view).
 const UINT kStatusBar = 0xE801, kFirstPane = 0xE900;
+
+// Says on stderr why the verb has no answer (stdout is for the answers) and
+// returns the exit code of a failure.
+int Fail(const char* pszVerb, const std::string& strReason)
+{
+    std::fprintf(stderr, "lorvane_probe %s: %s\n", pszVerb, strReason.c_str());
+    return 1;
+}
+
+// The program is not running, or its main window is not there yet.
+int FailNoProgram(const char* pszVerb)
+{
+    return Fail(pszVerb, std::string("no main window of class ") + kMainClass);
+}
+
+// A system call failed. The caller passes the error code, read right after
+// the call, before anything else can change it.
+int FailCall(const char* pszVerb, const char* pszCall, DWORD dwError)
+{
+    return Fail(pszVerb, std::string(pszCall) + " failed, error " + std::to_string(dwError));
+}
 
 std::vector<HWND> MainWindows()
 {
@@ -224,15 +250,17 @@
 // moved and sized.
 int Place(int argc, char** argv)
 {
-    HWND hMain = MainWindow();
-    if (!hMain || argc < 4)
-        return 1;
+    if (argc < 4)
+        return Fail("place", "needs the 4 numbers L T R B, got " + std::to_string(argc));
+    HWND hMain = MainWindow();
+    if (!hMain)
+        return FailNoProgram("place");
     const RECT rc = {std::atol(argv[0]), std::atol(argv[1]), std::atol(argv[2]), std::atol(argv[3])};
     Restore(hMain);
-    return ::SetWindowPos(hMain, nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
-                          SWP_NOZORDER | SWP_NOACTIVATE)
-               ? 0
-               : 1;
+    if (!::SetWindowPos(hMain, nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
+                        SWP_NOZORDER | SWP_NOACTIVATE))
+        return FailCall("place", "SetWindowPos", ::GetLastError());
+    return 0;
 }
 
 // The visible dialogs of the program's thread: its prompts (message
@@ -390,10 +418,14 @@
 {
     HWND hMain = MainWindow();
     if (!hMain)
-        return 1;
+        return FailNoProgram("dock-point");
+    // The ids of the other bars, to say what there is when nID is not.
+    std::string strOthers;
     for (const Bar& bar : ToolBars(hMain)) {
-        if (bar.nID != nID)
-            continue;
+        if (bar.nID != nID) {
+            strOthers += " " + std::to_string(bar.nID);
+            continue;
+        }
         RECT client;
         ::GetClientRect(hMain, &client);
         ::MapWindowPoints(hMain, nullptr, reinterpret_cast<POINT*>(&client), 2);
@@ -413,16 +445,24 @@
         std::printf("%ld %ld %ld %ld\n", from.x, from.y, to.x, to.y);
         return 0;
     }
-    return 1;
+    if (strOthers.empty())
+        strOthers = " none";
+    return Fail("dock-point", "no bar " + std::to_string(nID) + ", the bars are" + strOthers);
 }
 
 // The drawing area of the active diagram window, in screen pixels.
 int PrintView()
 {
     HWND hMain = MainWindow();
-    HWND hClient = hMain ? ::FindWindowExA(hMain, nullptr, "MDIClient", nullptr) : nullptr;
-    HWND hChild = hClient ? reinterpret_cast<HWND>(::SendMessageA(hClient, WM_MDIGETACTIVE, 0, 0)) : nullptr;
-    for (HWND h : hChild ? Descendants(hChild) : std::vector<HWND>()) {
+    if (!hMain)
+        return FailNoProgram("view");
+    HWND hClient = ::FindWindowExA(hMain, nullptr, "MDIClient", nullptr);
+    if (!hClient)
+        return Fail("view", "the main window has no MDIClient");
+    HWND hChild = reinterpret_cast<HWND>(::SendMessageA(hClient, WM_MDIGETACTIVE, 0, 0));
+    if (!hChild)
+        return Fail("view", "no diagram window is active");
+    for (HWND h : Descendants(hChild)) {
         if (static_cast<UINT>(::GetDlgCtrlID(h)) != kFirstPane)
             continue;
         RECT rc;
@@ -431,14 +471,16 @@
         std::printf("view %ld %ld %ld %ld\n", rc.left, rc.top, rc.right, rc.bottom);
         return 0;
     }
-    return 1;
+    return Fail("view", "the active diagram window \"" + TextOf(hChild) + "\" has no view");
 }
 
 // The print preview takes the main window's pane in place of the MDI client.
 int PrintPreview()
 {
     HWND hMain = MainWindow();
-    for (HWND h = hMain ? ::GetWindow(hMain, GW_CHILD) : nullptr; h; h = ::GetWindow(h, GW_HWNDNEXT)) {
+    if (!hMain)
+        return FailNoProgram("preview");
+    for (HWND h = ::GetWindow(hMain, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
         if (static_cast<UINT>(::GetDlgCtrlID(h)) != kFirstPane || ClassOf(h) == "MDIClient" || !::IsWindowVisible(h))
             continue;
         RECT rc;
@@ -447,26 +489,49 @@
         std::printf("preview %ld %ld %ld %ld\n", rc.left, rc.top, rc.right, rc.bottom);
         return 0;
     }
-    return 1;
+    return Fail("preview", "the main window shows no print preview");
 }
 
 int PrintStatus()
 {
     HWND hMain = MainWindow();
-    HWND hBar = hMain ? ::GetDlgItem(hMain, kStatusBar) : nullptr;
+    if (!hMain)
+        return FailNoProgram("status");
+    HWND hBar = ::GetDlgItem(hMain, kStatusBar);
     if (!hBar)
-        return 1;
+        return Fail("status", "the main window has no status bar");
     std::printf("%s\n", ControlText(hBar).c_str());
     return 0;
 }
 
+// Asks for the active and the focused window of the program's main thread.
+// When that cannot be had, says why in the verb's name and returns false.
+bool ProgramInputState(const char* pszVerb, GUITHREADINFO& info)
+{
+    HWND hMain = MainWindow();
+    if (!hMain) {
+        FailNoProgram(pszVerb);
+        return false;
+    }
+    info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetGUIThreadInfo(::GetWindowThreadProcessId(hMain, nullptr), &info)) {
+        FailCall(pszVerb, "GetGUIThreadInfo", ::GetLastError());
+        return false;
+    }
+    return true;
+}
+
 int PrintFocus()
 {
-    HWND hMain = MainWindow();
     GUITHREADINFO info = {};
-    info.cbSize = sizeof(info);
-    if (!hMain || !::GetGUIThreadInfo(::GetWindowThreadProcessId(hMain, nullptr), &info) || !info.hwndFocus)
-        return 1;
+    if (!ProgramInputState("focus", info))
+        return 1;
+    if (!info.hwndFocus) {
+        if (!info.hwndActive)
+            return Fail("focus", "no window of the program is active");
+        return Fail("focus", "no window has the focus, the active one is \"" + TextOf(info.hwndActive) + "\"");
+    }
     std::printf("focus %s %s\n", ClassOf(info.hwndFocus).c_str(), ControlText(info.hwndFocus).c_str());
     return 0;
 }
@@ -474,11 +539,11 @@
 // The caption of the program's active window, the one its keys go to.
 int PrintActive()
 {
-    HWND hMain = MainWindow();
     GUITHREADINFO info = {};
-    info.cbSize = sizeof(info);
-    if (!hMain || !::GetGUIThreadInfo(::GetWindowThreadProcessId(hMain, nullptr), &info) || !info.hwndActive)
-        return 1;
+    if (!ProgramInputState("active", info))
+        return 1;
+    if (!info.hwndActive)
+        return Fail("active", "no window of the program is active");
     std::printf("active %s\n", TextOf(info.hwndActive).c_str());
     return 0;
 }
